The fluid always lives in a closed box. Velocity is held at zero across the outer walls, and both the push and the dye injection stop at the edge, so the result cannot be used as a seamless tile or an endlessly scrolling surface.

Let a scene choose a surface whose opposite edges meet, so that flow, pressure, force and dye carry on across them. The choice is a float uniform named Periodic on the compute shader and a float property named _Periodic on the display shader, both on above one half. Scenes that set neither must keep today's walls.

The closed box is not one decision in one place. It is built into several small rules that agree with each other. Blocked reports every cell outside the grid as blocked, Velocity turns such a neighbour into zero, Scalar turns it into the centre value, Bilinear clamps its position to the grid, and PFinish zeroes the velocity component that points through an edge. A surface whose edges meet needs each of these rules to give way together, because one remaining wall would still show up as a seam.

Advection shows the problem most clearly. Take a 512 grid, a cell at x = 0, a velocity of 0.5 to the right and a step of a sixtieth of a second. The lookup position is 0 - 0.5 / 60 * 512, which is about -4.27. Today Bilinear clamps that to 0, so the cell only reads the edge column again. With edges that meet, the fluid should come from about 507.73, which is a blend of columns 507 and 508 with a weight of about 0.73 on the latter.

I make this an option that is read in the shaders as a uniform, not a second set of kernels. The kernels are addressed by their position, and so are the passes, so extra entries would need matching work in NSFluids. A uniform needs none of that: ComputeShader::SetFloat takes any name and its value reaches every kernel, and a GLSL uniform that nobody sets is 0. Zero therefore has to mean walls, which is why the switch is named after the new behaviour and not after the old one.

In the kernels I add a single helper, Wrap, that maps a cell one step over an edge to the cell on the far side and leaves it alone when Periodic is off. Blocked wraps before its range test, so a neighbour at -1 becomes column 511 and the only remaining question is whether an obstacle stands there. Velocity and Scalar then fetch at the wrapped cell. With the option off, Blocked still returns true for -1, so the zero and the mirrored centre come out as they do today.

The remainder operator needs care. In GLSL the result of % is undefined when an operand is negative, so Wrap adds the size before it takes the remainder. That is enough for neighbours, which lie at most one cell outside. It is not enough for advection, where a fast flow can look back several grid widths. Bilinear therefore uses the floating-point mod first, which handles any distance, and only then passes its integer corners through Wrap.

Rounding in mod is the other trap. A tiny negative position plus 512 can round to exactly 512, and an inexact division can leave a value just below 0. Either would give a corner outside the grid, and texelFetch outside the texture is undefined. Passing both low and high through Wrap covers 512 and -1 alike. The weight t is taken before the corners are wrapped, since it must describe the distance to the corner in unwrapped coordinates. In the walled case low is untouched and high still gets the same min against size - 1.

The force has the same edge in another form. Its strength depends on the offset between the cell and ForceOrigin in centred coordinates, where the surface is one unit wide. The leftmost cell of a 512 grid sits at about -0.499. With an origin at x = 0.45 and the same y, the offset is about -0.949, and exponent 200 makes the push practically zero. Across a joined edge the two are only about 0.051 apart, and the factor should be about 0.59.

Subtracting round(offset) gives exactly that shorter way, on both axes at once. It also handles an origin that lies outside the surface, which then acts at its wrapped position. Only the nearest copy of the origin counts. Summing several copies would be smoother for very small exponents, where the falloff has not died out half a surface away, but it would also strengthen the push everywhere, and I prefer the factor to stay at most 1 for a positive exponent. The dye injection uses the same rule, so colour and push keep matching each other.

PFinish is the place where a forgotten wall would do the most harm. Even with a perfect wrapped pressure gradient, zeroing u.x in columns 0 and 511 would cut the flow there after every step. I put the two edge tests inside a check that Periodic is at most one half. Their conditions and effects stay as they are, so a walled fluid still loses u.x in the outer columns and u.y in the outer rows.

Removing the walls has a physical consequence worth knowing. A steady push in one direction no longer runs into anything, so the whole fluid can gather speed as long as the force lasts. That is correct for such a surface and not something to hide in the shader. A scene that wants a bounded speed should push briefly or in balanced directions, or place obstacles.

The dye pass reads its textures through the sampler, so what happens beyond the edge depends on each texture's wrap mode and not on the fluid. I do not want the option to rely on that setting, so the fragment shader gets a small Read function. With _Periodic off it is a plain texture call, which leaves today's results alone. With it on, it blends four texels itself and wraps their coordinates. The velocity goes through Read too, because a display surface finer than the grid samples it between the last column and the edge.

The display side needs a switch of its own, since its uniforms come from a material and not from the compute shader. I declare _Periodic as a Float property, as a material inspector would expect, and put it at the end so that the existing property indices do not move. How a scene reaches the material that a fluid uses still has to be checked. DisplayShader returns the same asset to every caller, and a uniform keeps its value in its program. A fluid that never sets _Periodic could therefore probably inherit 1 from another fluid, so I say in the comment that the others should set 0.

The two switches are separate, and nothing forces them to agree. If only Periodic is set, the velocity crosses the edge but the injected colour stops there. The comment at the top of the source therefore says to set both alike. I use floats on both sides because SetInt would probably send an integer to a float uniform, which OpenGL rejects.

A test should first pin down the unset case: with a push towards the right edge, u.x in the outer columns stays 0, as today. With Periodic at 1, the same push should leave non-zero velocity in column 0, and a force at x = 0.45 should act at the left edge almost as it does at the same distance inside. An obstacle in column 511 should still block column 0 when edges meet. For the display, dye injected near one edge should appear at the opposite one, whichever wrap mode the dye buffer has.

@@ -2,7 +2,9 @@
  * Assembles the GLSL source of the fluid's GPU work: six compute kernels, each joined from a
  * shared header, its declarations, a common start of main and a body, and a display shader of two
  * passes. NSFluids addresses uniforms and images by the names used here, and kernels and passes by
- * their position, so a rename or reorder must be made on both sides.
+ * their position, so a rename or reorder must be made on both sides. Two optional floats, Periodic
+ * on the kernels and _Periodic on the display shader, make opposite edges of the surface meet
+ * instead of being walls. Both are off at 0, and a scene should set them alike.
  */
 #include "procedural/fluids/NSFluidsShaders.h"
 
@@ -11,14 +13,25 @@
 
 namespace Tarvo::NavierStokesFluids {
 namespace {
-// Shared by every kernel: the grid's walls and obstacles, and bilinear reads clamped to the grid.
+// Shared by every kernel: the grid's walls and obstacles, and bilinear reads kept on the grid, by
+// clamping at walls and by wrapping where opposite edges meet.
 constexpr const char* KERNEL_HEADER = R"(#version 430 core
 layout(local_size_x = 8, local_size_y = 8) in;
 uniform float Time;
 uniform float DeltaTime;
 uniform sampler2D Obstacles;
+// Above one half, opposite edges of the grid meet and it has no walls; unset, it is 0.
+uniform float Periodic;
+
+// Where edges meet, the cell on the far side that a step over an edge lands on; else the cell
+// unchanged. The size is added first because % is undefined for negative operands, so cells may
+// lie at most one grid size below 0.
+ivec2 Wrap(ivec2 cell, ivec2 size) {
+	return Periodic > 0.5 ? (cell + size) % size : cell;
+}
 
 bool Blocked(ivec2 cell, ivec2 size) {
+	cell = Wrap(cell, size);
 	if (any(lessThan(cell, ivec2(0))) || any(greaterThanEqual(cell, size))) {
 		return true;
 	}
@@ -26,10 +39,17 @@
 }
 
 vec4 Bilinear(sampler2D field, vec2 cell, ivec2 size) {
-	cell = clamp(cell, vec2(0.0), vec2(size - 1));
+	cell = Periodic > 0.5 ? mod(cell, vec2(size)) : clamp(cell, vec2(0.0), vec2(size - 1));
 	ivec2 low = ivec2(floor(cell));
-	ivec2 high = min(low + 1, size - 1);
+	ivec2 high = low + 1;
 	vec2 t = cell - vec2(low);
+	if (Periodic > 0.5) {
+		// mod can round to the size itself or to just below 0, so low needs wrapping too.
+		low = Wrap(low, size);
+		high = Wrap(high, size);
+	} else {
+		high = min(high, size - 1);
+	}
 	vec4 bottom = mix(texelFetch(field, low, 0), texelFetch(field, ivec2(high.x, low.y), 0), t.x);
 	vec4 top = mix(texelFetch(field, ivec2(low.x, high.y), 0), texelFetch(field, high, 0), t.x);
 	return mix(bottom, top, t.y);
@@ -37,12 +57,12 @@
 
 // A neighbour's two-component value; walls and obstacles hold the fluid still.
 vec2 Velocity(sampler2D field, ivec2 cell, ivec2 size) {
-	return Blocked(cell, size) ? vec2(0.0) : texelFetch(field, cell, 0).xy;
+	return Blocked(cell, size) ? vec2(0.0) : texelFetch(field, Wrap(cell, size), 0).xy;
 }
 
 // A neighbour's scalar; walls and obstacles mirror the centre, so no pressure pushes through them.
 float Scalar(sampler2D field, ivec2 cell, ivec2 size, float centre) {
-	return Blocked(cell, size) ? centre : texelFetch(field, cell, 0).x;
+	return Blocked(cell, size) ? centre : texelFetch(field, Wrap(cell, size), 0).x;
 }
 )";
 
@@ -91,6 +111,10 @@
 constexpr const char* FORCE_BODY = R"(
 	vec2 position = (vec2(cell) + 0.5) / vec2(size) - 0.5;
 	vec2 offset = position - ForceOrigin.xy;
+	// The surface is one unit wide, so dropping whole units leaves the shortest way over the edges.
+	if (Periodic > 0.5) {
+		offset -= round(offset);
+	}
 	vec2 w = texelFetch(W_in, cell, 0).xy + ForceVector.xy * DeltaTime * exp(-ForceExponent * dot(offset, offset));
 	imageStore(W_out, cell, vec4(w, 0.0, 0.0));
 )";
@@ -127,12 +151,14 @@
 	float top = Scalar(P_in, cell + ivec2(0, 1), size, centre);
 	float bottom = Scalar(P_in, cell - ivec2(0, 1), size, centre);
 	vec2 u = texelFetch(W_in, cell, 0).xy - vec2(right - left, top - bottom) * 0.5 * float(size.x);
-	// Nothing flows through the walls of the box.
-	if (cell.x == 0 || cell.x == size.x - 1) {
-		u.x = 0.0;
-	}
-	if (cell.y == 0 || cell.y == size.y - 1) {
-		u.y = 0.0;
+	// Nothing flows through the walls of the box; where edges meet there are no walls.
+	if (Periodic <= 0.5) {
+		if (cell.x == 0 || cell.x == size.x - 1) {
+			u.x = 0.0;
+		}
+		if (cell.y == 0 || cell.y == size.y - 1) {
+			u.y = 0.0;
+		}
 	}
 	imageStore(U_out, cell, vec4(u, 0.0, 0.0));
 )";
@@ -193,15 +219,39 @@
 uniform float _ForceExponent;
 uniform vec4 _DyeColor;
 uniform float _DeltaTime;
+uniform float _Periodic;
 out vec4 o_Color;
+
+// A plain texture read, or where edges meet a bilinear blend that carries on over them, whatever
+// wrap mode the texture has.
+vec4 Read(sampler2D field, vec2 uv) {
+	if (_Periodic <= 0.5) {
+		return texture(field, uv);
+	}
+	ivec2 size = textureSize(field, 0);
+	vec2 texel = uv * vec2(size) - 0.5;
+	vec2 corner = floor(texel);
+	vec2 t = texel - corner;
+	// The % catches a mod that rounds up to the size itself.
+	ivec2 low = ivec2(mod(corner, vec2(size))) % size;
+	ivec2 high = (low + 1) % size;
+	vec4 bottom = mix(texelFetch(field, low, 0), texelFetch(field, ivec2(high.x, low.y), 0), t.x);
+	vec4 top = mix(texelFetch(field, ivec2(low.x, high.y), 0), texelFetch(field, high, 0), t.x);
+	return mix(bottom, top, t.y);
+}
+
 void main() {
 	if (texture(_Obstacles, v_UV).r > 0.5) {
 		o_Color = vec4(0.0);
 		return;
 	}
-	vec2 velocity = texture(_VelocityField, v_UV).xy;
-	vec4 dye = texture(_MainTex, v_UV - velocity * _DeltaTime);
+	vec2 velocity = Read(_VelocityField, v_UV).xy;
+	vec4 dye = Read(_MainTex, v_UV - velocity * _DeltaTime);
 	vec2 offset = v_UV - 0.5 - _ForceOrigin.xy;
+	// The same shortest way over the edges as in the Force kernel, so dye and push stay together.
+	if (_Periodic > 0.5) {
+		offset -= round(offset);
+	}
 	float amount = clamp(exp(-_ForceExponent * dot(offset, offset)), 0.0, 1.0);
 	o_Color = mix(dye, _DyeColor, amount);
 }
@@ -237,7 +287,8 @@
 
 const std::shared_ptr<Engine::Shader>& NSFluidsShaders::DisplayShader() {
 	// Built at the first call and then shared; each fluid puts its own material around it. Blit
-	// picks a pass by position, 0 for the dye and 1 for drawing.
+	// picks a pass by position, 0 for the dye and 1 for drawing. A uniform keeps its value in the
+	// shared program, so once one fluid sets _Periodic to 1, the others should set it to 0.
 	static const std::shared_ptr<Engine::Shader> s_Shader = std::make_shared<Engine::Shader>(
 	    "NSFluids/Display",
 	    std::vector<Engine::ShaderPass>{FullScreenPass(DYE_FRAGMENT), FullScreenPass(DRAW_FRAGMENT)},
@@ -247,7 +298,8 @@
 	                                        {"_ForceOrigin", Engine::ShaderPropertyType::Vector},
 	                                        {"_ForceExponent", Engine::ShaderPropertyType::Float},
 	                                        {"_DyeColor", Engine::ShaderPropertyType::Color},
-	                                        {"_Obstacles", Engine::ShaderPropertyType::Texture}});
+	                                        {"_Obstacles", Engine::ShaderPropertyType::Texture},
+	                                        {"_Periodic", Engine::ShaderPropertyType::Float}});
 	return s_Shader;
 }
 } // namespace Tarvo::NavierStokesFluids
